An atomic push is all or nothing only while its commands are being validated. If a command fails once refs are being moved, the refs moved before it keep their new values, and later commands still run. Name clashes between the push's own commands and existing refs surface only at that point too. An atomic push should be refused before its objects are stored when such a clash is foreseeable. After a later failure it should put moved refs back and name any it cannot restore. In any push, a creation whose follow-up clash check fails should not leave its ref behind.

The loop at the end of Run treats an atomic push like any other. It calls apply for each command and, when apply returns an error, stores it with fail and goes on to the next command. The atomic flag matters only in the block after validation, where a refused command makes the others fail with "atomic push failed". From then on nothing connects the commands, although the declaration of ApplyRefCommands promises all or nothing when atomic.

Take refs/heads/main at M1 and refs/heads/a at A1, and an atomic push that moves main to M2 and creates refs/heads/a/b. The clash between a and a/b is tested only in apply, because it depends on the commands applied before. Today main goes to M2, and then the creation is refused with "ref conflicts with existing ref refs/heads/a". The entry for main stays empty, which means applied, so half of the push has happened.

That case needs no race and no broken store, since everything required to foresee it is in refs_. I therefore play the commands of an atomic push through on a copy of the map once validation has passed. The rehearsal uses the same clash test as apply and records each move in the copy, so deleting refs/heads/a and then creating refs/heads/a/b still passes, while the reverse order is refused.

Moving the clash test into validate looks simpler, but it would be wrong. Validation judges each command against the refs as they were before the push, so it would refuse the legitimate delete-then-create order. A separate pass over a copy keeps the order of the commands meaningful and leaves refs_ as it was for the real pass.

The rehearsal also compares the planned value of each ref with c.Old, as the swap in the store will do. This matters when one push names a ref twice, for example with two creations of refs/heads/x. In the copy the second creation finds the ref already there and gets kAnotherPushFirst, probably the same text that a conflict gives it today. An absent ref has to match an empty or all-zero old id, which is what CompareAndSwapRef accepts as none, so I use IsZeroOID there.

A refusal in the rehearsal takes the same exit as one in validation. The refused commands keep their own reason, the others get "atomic push failed", and Run returns before beforeWrite. Since beforeWrite is the step that probably stores the received pack, a push refused this way should store nothing, as the description of ServeReceivePack says. In the example, main now stays at M1 with "atomic push failed", and a/b keeps its clash message.

Rehearsing cannot remove real races or store errors, so the apply loop needs an answer for them as well. Suppose an atomic push moves main from M1 to M2 and dev from D1 to D2, and another push changes dev in between. Today the swap of dev fails and main stays at M2. With the new loop, dev gets its error through fail, main is swapped from M2 back to M1 and reported as "atomic push failed", and no later command runs. A push that is not atomic still goes on after a failure.

When the loop of an atomic push reaches a failing command i, the commands before i have all been applied, because any earlier refusal has already ended Run. So rollBack needs only that index and no list of moves. It works from i - 1 down to 0. After a deletion of refs/heads/a and a creation of refs/heads/a/b, the creation is undone first, so the name is free when a comes back.

Each ref is put back with a compare-and-swap that expects c.New. If someone else has moved the ref since, their value stays and the swap fails. The entry of that command then says that the ref could not be put back and why, which is more honest than a plain "atomic push failed" for a ref that still differs from its old value. Overall keeps the error that started the rollback, because fail has stored it before rollBack runs.

Restoring a deleted ref is a creation, so it has the race that apply already guards against: another push may have created a clashing name while the ref was gone. After such a restore I run the same check on the stored names and delete the ref again if it clashes, so that the two names do not both stay. If the check itself cannot be read, I keep the restored ref, because losing a branch is worse than a clash that is only possible. The directory for the listing now also allows for a name without a second slash, such as refs/stash, which can be deleted if it is among the known refs.

The failure inside apply after the write needs care too. When clashAfterWrite returns an error, apply reports the command as failed but leaves the new ref in the store. rollBack covers only the commands before the failing one, so that ref would survive even an atomic push. I make apply take its own ref back in this case as it does for a found clash. This also applies to pushes that are not atomic, where a command reported as failed leaves its ref behind today. The error text stays the same when taking back works.

Undoing must not depend on ctx_. A cancelled push or an expired deadline is a likely reason for a failure halfway, and a swap made with the ended context would probably fail at once. The undo steps therefore run under their own context, derived from Background with a limit of two minutes. The limit covers a whole rollback and not each ref, so that an unreachable store cannot hold the connection for a time that grows with the number of refs.

Two limits remain. The refs still move one by one, so a reader can briefly see an atomic push half done before it is rolled back, because the store only offers a swap of a single ref. Also, when a swap fails with an error other than a conflict, I do not try to reverse that same swap, because I could not tell our write from an equal value written by another push.

Tests should pin the clash example with main and a/b, checking that beforeWrite is not called and main stays at M1. A store that fails the second swap should show the first ref restored, the third command untried, and Overall holding the second command's error. Further cases are a deletion restored after a later failure, a ref moved by someone else before the rollback, a context cancelled between two swaps, and a listing error after a creation, which must leave no ref behind.

@@ -6,10 +6,16 @@
  * means "not refused so far", which each later step reads. Validation leaves the map alone, while
  * apply updates it after each move, so later commands are checked against the outcome of earlier
  * ones.
+ *
+ * An atomic push takes two further precautions. Before beforeWrite, rehearse plays its commands
+ * through on a copy of the map, so that a clash among them is found while nothing has been written.
+ * If a command still fails while the refs are moving, because of a race or a store error, rollBack
+ * puts the refs moved before it back.
  */
 #include "morrowfen/transport/ref_updates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "morrowfen/store/packed_refs.h"
@@ -27,6 +33,13 @@
 // The prefix is 11 characters long, so the size test refuses a bare "refs/heads/"; "refs/heads/a",
 // with 12, passes.
 bool isBranch(const std::string& ref) { return ref.size() > 11 && ref.starts_with("refs/heads/"); }
+
+// What a command of an atomic push is told when the push failed for another command's sake.
+constexpr const char* kAtomicFailed = "atomic push failed";
+
+// How long undoing may take in total. It does not run on the push's own context, whose end may be
+// the very reason for undoing.
+constexpr std::chrono::minutes kUndoTimeout{2};
 
 class Apply {
  public:
@@ -70,11 +83,11 @@
         any = true;
       }
     }
+    if (atomic && !any) any = rehearse(cmds);
     if (atomic && any) {
-      // Commands refused by validation keep their own reason. Overall needs no update, since fail
-      // has already stored the first of those errors.
-      for (auto& f : results.Failures)
-        if (f.empty()) f = "atomic push failed";
+      // Commands refused by validation or by the rehearsal keep their own reason. Overall needs no
+      // update, since fail has already stored the first of those errors.
+      failRest();
       return;
     }
     // The search for an empty entry asks whether a command survived validation; if none did,
@@ -88,7 +101,15 @@
     }
     for (size_t i = 0; i < cmds.size(); ++i) {
       if (!results.Failures[i].empty()) continue;
-      if (auto err = apply(cmds[i])) fail(i, *err);
+      auto err = apply(cmds[i]);
+      if (!err) continue;
+      fail(i, *err);
+      if (atomic) {
+        // An atomic push gets here only with every command valid, so all those before i have been
+        // applied. apply has already taken back what command i itself may have created.
+        rollBack(cmds, i);
+        return;
+      }
     }
   }
 
@@ -100,13 +121,99 @@
     if (!results.Overall) results.Overall = e;
   }
 
+  // For an atomic push: the commands that have no reason of their own share the general one.
+  void failRest() {
+    for (auto& f : results.Failures)
+      if (f.empty()) f = kAtomicFailed;
+  }
+
+  // The context for undoing: alive even when the push was cancelled or ran out of time.
+  static Context undoContext() { return Context::WithTimeout(Context::Background(), kUndoTimeout); }
+
+  // The refusal of a creation whose name clashes with one of refs; nothing for other commands.
+  static std::optional<Error> nameClash(const store::RefMap& refs, const ReceiveCommand& c) {
+    if (!c.Create) return std::nullopt;
+    if (auto clash = RefNameClash(refs, c.Ref)) return Errorf("ref conflicts with existing ref {}", *clash);
+    return std::nullopt;
+  }
+
+  // Enters the outcome of an applied command in refs.
+  static void record(store::RefMap& refs, const ReceiveCommand& c) {
+    if (c.New.empty()) {
+      refs.erase(c.Ref);
+    } else {
+      refs[c.Ref] = c.New;
+    }
+  }
+
+  // Plays the commands through in order on a copy of the map and refuses those that apply would
+  // have to refuse even without a race: a clash of names, or a ref that an earlier command of the
+  // same push has already changed. Returns whether any was refused.
+  bool rehearse(const std::vector<ReceiveCommand>& cmds) {
+    store::RefMap plan = refs_;
+    bool refused = false;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const auto& c = cmds[i];
+      auto err = nameClash(plan, c);
+      if (!err) {
+        // The comparison that the store's swap will make, with the planned value.
+        auto cur = plan.find(c.Ref);
+        bool holdsOld = cur == plan.end() ? store::IsZeroOID(c.Old) : cur->second == c.Old;
+        if (!holdsOld) err = Error(kAnotherPushFirst);
+      }
+      if (err) {
+        fail(i, *err);
+        refused = true;
+        continue;
+      }
+      record(plan, c);
+    }
+    return refused;
+  }
+
+  // Puts back the refs that the first count commands moved. The last move is undone first: when
+  // refs/heads/a was deleted to make room for refs/heads/a/b, the name is free again before
+  // refs/heads/a returns. A ref that cannot be put back is named in its command's entry.
+  void rollBack(const std::vector<ReceiveCommand>& cmds, size_t count) {
+    const Context ctx = undoContext();
+    for (size_t i = count; i-- > 0;) {
+      if (auto err = putBack(ctx, cmds[i])) {
+        results.Failures[i] =
+            fmt::format("{}; {} could not be put back ({})", kAtomicFailed, cmds[i].Ref, err->message());
+      }
+    }
+    failRest();
+  }
+
+  // Gives the ref of an applied command its old value again; returns what prevented it.
+  std::optional<Error> putBack(const Context& ctx, const ReceiveCommand& c) {
+    // The swap expects c.New, so a value written by someone else since then stays.
+    if (auto st = store_.CompareAndSwapRef(ctx, c.Ref, c.New, c.Old); !st) return st.error();
+    if (!c.New.empty() || c.Old.empty()) return std::nullopt;
+    // Restoring a deleted ref creates it, and a clashing name may have appeared while it was gone;
+    // as in apply, only a check after the write can tell. If the check cannot be made, the ref
+    // stays restored, since losing it would be worse than a clash that is merely possible.
+    auto clash = clashAfterWrite(ctx, c.Ref);
+    if (!clash || !*clash) return std::nullopt;
+    return takeBack(ctx, c.Ref, c.Old, Errorf("it clashes with {}", **clash));
+  }
+
+  // Deletes a ref just created with the value id, because of err. Returns err, wrapped when the ref
+  // had to stay.
+  Error takeBack(const Context& ctx, const std::string& ref, const std::string& id, const Error& err) {
+    // The swap expects id, so the ref is taken back only while it still holds what was written
+    // here; a value written by someone else since then stays.
+    if (auto st = store_.CompareAndSwapRef(ctx, ref, id, ""); !st) {
+      return err.Wrap(fmt::format("{} could not be taken back ({})", ref, st.error().message()));
+    }
+    return err;
+  }
+
   std::optional<Error> apply(const ReceiveCommand& c) {
-    if (c.Create) {
-      // Checked here and not in validate, because refs_ now reflects the commands applied before
-      // this one: deleting refs/heads/a and then creating refs/heads/a/b in the same push
-      // succeeds, while the reverse order is refused.
-      if (auto clash = RefNameClash(refs_, c.Ref)) return Errorf("ref conflicts with existing ref {}", *clash);
-    }
+    // Checked here and not in validate, because refs_ now reflects the commands applied before
+    // this one: deleting refs/heads/a and then creating refs/heads/a/b in the same push
+    // succeeds, while the reverse order is refused. An atomic push has passed this in rehearse.
+    if (auto err = nameClash(refs_, c)) return err;
     if (auto st = store_.CompareAndSwapRef(ctx_, c.Ref, c.Old, c.New); !st) {
       // A conflict means the ref no longer held c.Old, so the client gets the advice to fetch
       // again; other store errors pass through unchanged.
@@ -117,41 +224,35 @@
       // Two pushes creating "a" and "a/b" at once each find the other's name free and write different keys, so
       // the check before the write cannot see the clash. After the write it can: whoever then finds a clashing
       // name takes its own ref back. One of the two always sees the other, so they never both stay.
-      auto clash = clashAfterWrite(c.Ref);
-      if (!clash) return clash.error();
+      auto clash = clashAfterWrite(ctx_, c.Ref);
+      // Without an answer the creation counts as failed, so its ref must not stay either.
+      if (!clash) return takeBack(undoContext(), c.Ref, c.New, clash.error());
       if (*clash) {
-        Error err = Errorf("failed to update ref: another push created {} at the same time; fetch and try again",
-                           **clash);
-        // The swap expects c.New, so the ref is taken back only while it still holds what this
-        // command wrote; a value written by someone else since then stays.
-        if (auto st = store_.CompareAndSwapRef(ctx_, c.Ref, c.New, ""); !st) {
-          return err.Wrap(fmt::format("{} could not be taken back ({})", c.Ref, st.error().message()));
-        }
-        return err;
+        return takeBack(undoContext(), c.Ref, c.New,
+                        Errorf("failed to update ref: another push created {} at the same time; fetch and try again",
+                               **clash));
       }
     }
     // Keeps the map in step with the store for the clash check of later creations.
-    if (c.New.empty()) {
-      refs_.erase(c.Ref);
-    } else {
-      refs_[c.Ref] = c.New;
-    }
+    record(refs_, c);
     return std::nullopt;
   }
 
   // A ref of another name that clashes with ref, as the store holds them now (loose files and packed-refs).
-  Result<std::optional<std::string>> clashAfterWrite(const std::string& ref) {
+  Result<std::optional<std::string>> clashAfterWrite(const Context& ctx, const std::string& ref) {
     // The search starts at 5, just past "refs/": for "refs/heads/a/b" it finds the slash at 10,
-    // and the first 11 characters are kept. validate has limited creations to these two
-    // directories.
-    std::string dir = ref.substr(0, ref.find('/', 5) + 1);  // "refs/heads/" or "refs/tags/"
-    auto names = store_.List(ctx_, dir);
+    // and the first 11 characters are kept. validate has limited creations to "refs/heads/" and
+    // "refs/tags/", but a deleted ref that rollBack restores may lie elsewhere: "refs/stash" has
+    // no second slash, and "refs/" is listed for it.
+    const size_t slash = ref.find('/', 5);
+    std::string dir = slash == std::string::npos ? "refs/" : ref.substr(0, slash + 1);
+    auto names = store_.List(ctx, dir);
     if (!names) return std::unexpected(names.error());
     store::RefMap now;
     // RefNameClash looks only at names, so the ids stay empty. The list may contain ref itself,
     // which does no harm because an equal name is not a clash.
     for (auto& n : *names) now.emplace(std::move(n), "");
-    auto packed = store_.Read(ctx_, "packed-refs");
+    auto packed = store_.Read(ctx, "packed-refs");
     // A repository without packed-refs is normal and adds no names; another read error must
     // surface, or a clash could go unnoticed.
     if (!packed && !packed.error().Is(store::ErrNotFound)) return std::unexpected(packed.error());
